TurningItOffAndOnWrapsAgain promises that word breaking can be switched off and back on, but it stops once the feature is off. Cover the return to word rows, including after text typed while it was off, so that a broken switch back does not pass unnoticed.

The name of TurningItOffAndOnWrapsAgain covers both directions, but the test body covers only one. It starts with the rows "the |quick |brown |fox", reaches the off state with "the quic|k brown |fox", checks that the second line starts at row 3 and that there are 4 rows in total, and ends there. A view that kept breaking at any unit after being switched on again would still pass.

I continue from the off state instead of writing a separate test, because the switch back matters most on a view that already holds rows broken at any unit. I also put an insertion between the two switches. The fixture forwards document events to on_text_update, so the insertion re-wraps the changed line while the setting is off, whereas set_break_words needs a relayout after it. Checking the rows after the insertion and again after that relayout covers both ways of wrapping. The comment above the test describes only the off direction, so it has to mention the return and the edit as well.

I insert "so " at column 4 of the first line, which makes it "the so quick brown fox". At 8 letters with the setting off, the rows are "the so q|uick bro|wn fox": 8, 8 and 6 units, so the document has 4 rows with the second line. No space falls right after a full row, so the expectation does not depend on how spaces at the edge are treated. With the setting on again, "the so " takes 7 letters and "quick" no longer fits beside it, while "brown fox" needs 9. The rows are therefore "the so |quick |brown |fox", the second line starts at row 4 and the total is 5.

The total changes from 4 to 5 between the two states, so a stale row count fails too. I also check that the second line still reads "end", since relayout wraps every line again. The existing expectations stay as they are.

@@ -152,8 +152,9 @@
   }
 }
 
-// Turned off, the rows break at any unit as before; the row count and the
-// line starts follow the change.
+// Turned off, the rows break at any unit as before, those of an edit too;
+// turned on again, they break between words, the edited line's included. The
+// row count and the line starts follow each change.
 TEST(WordWrapping, TurningItOffAndOnWrapsAgain) {
   WordView w(view_test::join_lines({L"the quick brown fox", L"end"}), 8);
   EXPECT_EQ(rows_text(*w.f.view, w.f.doc, 0), L"the |quick |brown |fox");
@@ -163,6 +164,18 @@
   EXPECT_EQ(rows_text(*w.f.view, w.f.doc, 0), L"the quic|k brown |fox");
   EXPECT_EQ(w.f.view->row_of_line(1), 3u);
   EXPECT_EQ(w.f.view->row_count(), 4u);
+  // Typed while it is off: still at any unit.
+  w.f.insert(DPos(4, 0), L"so ");
+  EXPECT_EQ(rows_text(*w.f.view, w.f.doc, 0), L"the so q|uick bro|wn fox");
+  EXPECT_EQ(w.f.view->row_of_line(1), 3u);
+  EXPECT_EQ(w.f.view->row_count(), 4u);
+  // On again: the words of the edited line are whole.
+  w.f.view->set_break_words(true);
+  w.f.view->relayout();
+  EXPECT_EQ(rows_text(*w.f.view, w.f.doc, 0), L"the so |quick |brown |fox");
+  EXPECT_EQ(rows_text(*w.f.view, w.f.doc, 1), L"end");
+  EXPECT_EQ(w.f.view->row_of_line(1), 4u);
+  EXPECT_EQ(w.f.view->row_count(), 5u);
 }
 
 // Editing a row changes the break of the row before it.
